When an update is refused because of SHA256SUMS, the reason says too little to act on. A malformed SHA256SUMS gets one fixed sentence that does not say where the fault is. When several files are missing from it, have a wrong checksum or are listed without being in the update, only one is named, and in the last case an arbitrary one. The reason should give the first bad line and its fault, and name the files that break the reported rule, shortened with a total when there are many. Missing files are reported before wrong checksums. Which updates are allowed must not change.

The refusal text is what somebody has to work from when an update is turned down, and in the part that deals with SHA256SUMS it is thin. `readSums` returns `std::nullopt` for any bad line, and `allows` turns that into the one sentence "SHA256SUMS 格式不对". The loop over `update.files` returns at the first file that fails. The check for leftover lines takes `sums->keys().constFirst()`, which is whichever key the `QHash` happens to yield first.

The cause of the first problem is that `readSums` folds four different faults into a single condition: the digits, the separator, an empty name and a repeated name. By the time the condition is true, the function knows the line and could know the fault, but its return type carries neither. I therefore give it a `why` parameter and let it write the reason itself. `Minisign::verify` already has that shape: it returns an optional and explains an empty one through `why`, so `allows` can treat both calls the same way and just return false.

An alternative is to have `readSums` return the number of the bad line and leave the wording to `allows`. That would need a result type that holds either the hash or a fault, and `allows` would have to know about separators and digits. Keeping the wording beside the checks is smaller, and each text sits next to the condition it describes.

Splitting the condition must not move the boundary between good and bad lines. Today a line shorter than 64 characters passes `isHex` if its characters are hex digits, because `left` returns what there is, and an empty line passes because `all_of` is true for no characters. Both then fail on the separator. If I kept only `isHex` in the first branch, an empty line would be blamed on its separator, which is misleading. So the first branch also tests `line.size() < kHexDigits`. Such lines are refused either way, and only the explanation differs.

The name check stays on the decoded `QString` and not on the raw bytes, because that is what the present condition tests, and decoding can in principle yield an empty string from bytes that are not empty. The order of the four checks also stays as it is, so a repeated name is only considered once the rest of the line is sound.

As an example, take a SHA256SUMS whose first line is correct for a.dll and whose second line has 64 hex digits, one blank and b.dll. The two characters after the digits are then a blank and the letter b, which match neither accepted separator. The present lines give "SHA256SUMS 格式不对". The new lines give "SHA256SUMS 格式不对（第 2 行：校验值后面不是两个空格或空格加 *）", which points straight at the place. Lines are counted from 1, as an editor shows them, and the opening words stay the same.

For the files, stopping at the first failure means that somebody who forgot three files learns of them one attempt at a time. I collect the names in two lists, `missing` and `changed`, and refuse after the loop. With a key, suppose the update has a.dll, b.dll and c.dll and SHA256SUMS lists only a.dll correctly. Today the reason is "SHA256SUMS 中没有 b.dll"; with the new lines it is "SHA256SUMS 中没有 b.dll、c.dll".

I considered joining all kinds of fault into one long text, but `UpdateSignature.h` promises that `why` names the first rule broken, and I want that to stay true. So one rule is reported per refusal, in the order missing line, wrong checksum, surplus line. This has one visible consequence: if an earlier file has a wrong checksum and a later one has no line, today's text is about the checksum, while the new text is about the missing line. The result is false in both cases.

The loop now continues past a mismatch, so I have to check what `erase` does to the rest. A mismatched line is removed like a matched one, which is right, because it does name a file the update has. The same name twice in `update.files` behaves as before: with a key the second one finds no line and counts as missing, and without a key it is skipped. Without a key `missing` always stays empty, so files that have no line still pass.

Naming every file has a cost when a whole release is wrong, because the text could then run to dozens of names, and it probably ends up in a message shown to the user. The helper `listed` therefore shows at most `kMaxNamed` names, which is 5, and adds the total after them. Seven missing files give five names followed by "等 7 个文件", while exactly five give just the names. With a single name it returns that name alone, so a refusal over one file reads exactly as it does today.

For the surplus lines I sort the keys before listing them. `QHash` promises no order, so without sorting the same SHA256SUMS could give different texts on different runs, and once the list is cut at five even the set of names could differ. Listing them in the order of the lines would also be stable, but it would need the line number stored with each checksum, and that is more bookkeeping than the message deserves.

`tests/test_install.cpp` compares the result of `allows` with an expected value, and that value is the same for every input. Whether it also compares exact texts still has to be checked, since the text for a malformed SHA256SUMS grows. New cases should pin the line number and fault for each kind of bad line, including an empty line in the middle. They should also cover two missing files, two wrong checksums, one of each together, and five against six surplus names, so that both the sorting and the cut are fixed.

@@ -2,14 +2,16 @@
  * Decides whether a downloaded update may be placed. With a key, it verifies the minisign
  * signature over SHA256SUMS, requires the trusted comment to name the page's version, then
  * requires each downloaded file and each sums line to match one to one. Without a key, only files
- * that SHA256SUMS names are checked, and an absent SHA256SUMS passes. readSums parses the lines,
- * and refuse records the reason.
+ * that SHA256SUMS names are checked, and an absent SHA256SUMS passes. readSums parses the lines
+ * and says which one is bad, refuse records the reason, and listed puts the names of the files
+ * concerned into it.
  */
 #include "UpdateSignature.h"
 
 #include "Minisign.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cctype>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kHexDigits = 64;
+// How many files a refusal names before it only gives their number.
+constexpr qsizetype kMaxNamed = 5;
 const QString kCommentPrefix = QStringLiteral("TamselMP3Player ");
 
 bool isHex(const QByteArray &text)
@@ -25,8 +29,9 @@
 }
 
 // Each named file's SHA-256, or nothing when a line is not one sha256sum
-// writes or names a file twice.
-std::optional<QHash<QString, QByteArray>> readSums(const QByteArray &text)
+// writes or names a file twice; why then gives the first such line and its
+// fault.
+std::optional<QHash<QString, QByteArray>> readSums(const QByteArray &text, QString *why)
 {
     // A final newline leaves an empty last piece, which is dropped; any other empty line fails its
     // checks.
@@ -34,21 +39,44 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     QHash<QString, QByteArray> sums;
+    // Counted from 1, as an editor shows them.
+    qsizetype number = 0;
     for (QByteArray line : std::as_const(lines)) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         // sha256sum marks a file read in binary mode with "*" in place of the second blank.
         const QByteArray separator = line.mid(kHexDigits, 2);
         const QString name = QString::fromUtf8(line.mid(kHexDigits + 2));
-        // "<64 hex digits>  a.dll" gives the name "a.dll"; a line shorter than 66 characters has
-        // no separator and fails.
-        if (!isHex(line.left(kHexDigits)) || (separator != "  " && separator != " *") || name.isEmpty() ||
-            sums.contains(name))
+        // "<64 hex digits>  a.dll" gives the name "a.dll". The size is checked too, since isHex
+        // accepts a short or empty piece.
+        QString fault;
+        if (line.size() < kHexDigits || !isHex(line.left(kHexDigits)))
+            fault = QStringLiteral("校验值不是 %1 位十六进制数").arg(QString::number(kHexDigits));
+        else if (separator != "  " && separator != " *")
+            fault = QStringLiteral("校验值后面不是两个空格或空格加 *");
+        else if (name.isEmpty())
+            fault = QStringLiteral("没有文件名");
+        else if (sums.contains(name))
+            fault = QStringLiteral("重复列出 %1").arg(name);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("%1 格式不对（第 %2 行：%3）").arg(kSums, QString::number(number), fault);
             return std::nullopt;
+        }
         // 64 hex digits give the 32 bytes that digests() holds for each file.
         sums.insert(name, QByteArray::fromHex(line.left(kHexDigits)));
     }
     return sums;
+}
+
+// The names for a refusal: all of them, or the first kMaxNamed and the total.
+QString listed(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxNamed);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= kMaxNamed)
+        return text;
+    return QStringLiteral("%1 等 %2 个文件").arg(text, QString::number(names.size()));
 }
 
 bool refuse(QString *why, const QString &text)
@@ -80,25 +108,35 @@
     } else if (!update.sums) {
         return true;
     }
-    std::optional<QHash<QString, QByteArray>> sums = readSums(*update.sums);
+    std::optional<QHash<QString, QByteArray>> sums = readSums(*update.sums, why);
     if (!sums)
-        return refuse(why, QStringLiteral("%1 格式不对").arg(kSums));
+        return false;
+    // Every file is looked at before a refusal, so that it can name all that break the same rule.
+    QStringList missing;
+    QStringList changed;
     for (const auto &[name, sha256] : update.files) {
         const auto line = sums->constFind(name);
         if (line == sums->cend()) {
             if (keyed)
-                return refuse(why, QStringLiteral("%1 中没有 %2").arg(kSums, name));
+                missing.append(name);
             continue;
         }
         if (*line != sha256)
-            return refuse(why, QStringLiteral("%1 与 %2 中的校验值不符").arg(name, kSums));
-        // Each matched line is removed, so with a key any line that is left names a file the
+            changed.append(name);
+        // Each line found is removed, so with a key any line that is left names a file the
         // update does not have.
         sums->erase(line);
     }
-    if (keyed && !sums->isEmpty())
-        return refuse(why,
-                      QStringLiteral("%1 列出了更新中没有的文件 %2").arg(kSums, sums->keys().constFirst()));
+    if (!missing.isEmpty())
+        return refuse(why, QStringLiteral("%1 中没有 %2").arg(kSums, listed(missing)));
+    if (!changed.isEmpty())
+        return refuse(why, QStringLiteral("%1 与 %2 中的校验值不符").arg(listed(changed), kSums));
+    if (keyed && !sums->isEmpty()) {
+        // QHash keeps no order; sorted, the same lines always give the same text.
+        QStringList extra = sums->keys();
+        extra.sort();
+        return refuse(why, QStringLiteral("%1 列出了更新中没有的文件 %2").arg(kSums, listed(extra)));
+    }
     return true;
 }
 
